When the controllers of a split view are replaced, everything tied to the hidden master column goes stale. The master popover keeps showing the old master, and may even stay open on it. A controller that moves between the hidden master column and the detail pane gains or loses its place on screen without any appearance calls. A master that arrives on screen where there was none is not checked against the orientation. The popover, appearance calls and column visibility should follow the new list, and the delegate's bar button should do nothing while there is no master.

setViewControllers compares the old and new lists by membership only. A controller in both lists gets no appearance calls, a departing one begins to disappear, and an arriving one begins to appear. The visible lambda makes one exception: a controller that is the first entry of the relevant list is skipped while masterHidden_ is true. That works as long as each controller that stays also keeps its position.

The popover is the first thing this misses. It gets its content once, when updateMasterVisibility creates it, and setViewControllers never touches popover_. Take a portrait split view holding A and B, with A hidden, and replace the list with C and B. C is now the master and has no view in the column, but the popover still holds A. A tap on the bar button therefore presents a controller that has just been released as a child, and C cannot be reached.

If the popover is open at that moment, it simply stays open on A. I close it before anything else, and only when the master really changes. Replacing the detail while the master stays the same is the normal result of picking a row in the popover, and closing the popover then would take a decision away from the application. The dismissal is not animated, so A should already have disappeared by the time the lists are compared.

I keep the same UIPopoverController and give it the new master as content, instead of dropping popover_ and creating another. The delegate receives the bar button item and the popover in willHideViewController and may hold on to both. A new popover would leave it with a dead one, or force a second willHideViewController call for a column that was already hidden. The content is updated even when the column is showing, because the same popover is reused at the next hiding.

The second problem is movement between positions. Start again from A and B with A hidden, and set B and C. Under the present lines leaving is A and arriving is C. B is in both lists, so it gets no calls, although it is now the hidden master and layoutPanes takes its view out. B goes on believing it is on screen. Under the new lines seenBefore is B, disappearing is B and appearing is C, so B gets a matched disappearance around the layout.

The opposite move fails in the same way. Going from A and B to C and A puts A's view into the detail pane, but A is in both lists and never hears that it appears. In the new code seenBefore holds only B, since A was hidden. B therefore disappears, and A is found among the children seen afterwards and appears. C stays hidden and gets no calls.

So the right comparison is between what was seen before and what is seen after, not between the lists themselves. appearanceChildren already answers that question, leaving out null entries and a hidden master, so I use it on both sides instead of extending the lambda. The disappearing set has to be known before the swap, so it is worked out from seenBefore, the incoming list and the current masterHidden_. Membership still decides which controllers lose their views and are released, so leaving remains a separate list.

The third gap is a master that arrives late. viewWillAppear decides visibility only while decided_ is false, and updateMasterVisibility needs a master to ask the delegate about, so with an empty list it probably returns without deciding. If the controllers are then set while the split view is on screen in portrait, the master column stays visible until the next rotation. UISplitViewController's contract is that the master is hidden in portrait, so this is wrong by its own terms.

The same hole exists later in life. If the list is emptied while the column is hidden and the interface then turns to landscape, the rotation has no master to act on, and a master set afterwards would stay hidden. Asking updateMasterVisibility whenever a master arrives on screen where there was none covers both cases. When one master replaces another I deliberately do not ask again: the current state carries over, and the delegate is consulted at the next rotation as before.

The order of that decision matters. I make it after the new list is in place and before the arriving controllers appear, so a late master in portrait is hidden straight away instead of flashing through a full appearance and disappearance. This means the hiding branch can now run for a master that has never appeared. It must then skip the transition calls, so the branch checks master->isOnScreen() as well as onScreen. On an ordinary rotation the visible master is on screen, so its calls stay the same.

The showing branch can also run during this decision, and it makes the master appear by itself. When the appearing set is collected, I therefore leave out controllers that are already on screen, otherwise the master would be told twice. layoutPanes still runs once after the decision, because updateMasterVisibility may return early without any layout. Running it twice in a row only sets the same frames again.

Emptying the list needs a small rule for the button. The delegate may still show the item, and the popover still holds the last master, because I do not want to pass a null content controller without knowing how the popover treats it. The tap action therefore also returns when masterViewController() is null. Once a new master is set, the popover gets it as content and the button works again.

Null entries matter here too. The present loop puts a null old entry into leaving when the new list has no null, and then calls isViewLoaded on it. Filling an empty master slot beside an existing detail is exactly the late arrival described above, so the new loop skips null entries. I leave the adoptChild loop as it is.

Tests should pin down a few sequences in portrait with the column hidden. After A and B become C and B, masterPopoverController() should be the same object with C as its content, and it should be closed if it was open. After A and B become B and C, B should record one disappearance and C one appearance. A list set on an empty split view already on screen should hide its master without any appearance calls to it, and tell the delegate once. Replacing only the detail should leave an open popover open.

@@ -1,10 +1,11 @@
 /*
  * Places a master and a detail controller's views side by side in its own view, and can hide the
- * master column behind a bar button item and a popover. setViewControllers diffs the old and new
- * lists so that only controllers that come or go get appearance calls. layoutPanes places the
- * views according to masterHidden_. updateMasterVisibility decides hiding once on first
- * appearance, guarded by decided_, and again on each rotation. masterHidden_ is also read by
- * appearanceChildren and by the visibility test.
+ * master column behind a bar button item and a popover. setViewControllers compares the panes seen
+ * before and after, so that only controllers that come into sight or go out of it get appearance
+ * calls, and keeps the popover on the current master. layoutPanes places the views according to
+ * masterHidden_. updateMasterVisibility decides hiding once on first appearance, guarded by
+ * decided_, again on each rotation, and when a master arrives on screen where there was none.
+ * masterHidden_ is also read by appearanceChildren and by setViewControllers.
  */
 #include "UISplitViewController.h"
 
@@ -18,6 +19,16 @@
 
 namespace platform {
 
+namespace {
+
+// The lists hold a master and a detail, so a linear search is enough.
+bool listContains(const std::vector<std::shared_ptr<UIViewController>>& list,
+                  const std::shared_ptr<UIViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+}  // namespace
+
 UISplitViewController::UISplitViewController() = default;
 
 void UISplitViewController::loadView() {
@@ -27,29 +38,30 @@
     layoutPanes();
 }
 
-// Controllers found in both lists keep their views and get no appearance calls. Departing
-// controllers begin disappearing, their views leave, and the list is swapped and laid out.
-// Arriving controllers then begin appearing, all transitions end, and only after that are
-// departing children released.
+// Appearance calls follow what is seen. A controller disappears when it leaves the list or becomes
+// the hidden master, and appears when it is new or was the hidden master until now. Controllers
+// seen before and after get no calls. Disappearing begins before the list is swapped and laid out,
+// appearing begins after that, all transitions end, and only then are departing children released.
 void UISplitViewController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers) {
     uiAssertMainThread("UISplitViewController::setViewControllers");
+    auto oldMaster = masterViewController();
+    auto newMaster = controllers.empty() ? nullptr : controllers.front();
+    bool masterChanges = newMaster != oldMaster;
+    // An open popover shows the old master. It closes first, so that the old master is off screen
+    // before it leaves the list or moves to the detail pane.
+    if (masterChanges && popover_ && popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(false);
     bool onScreen = isOnScreen();
-    std::vector<std::shared_ptr<UIViewController>> leaving, arriving;
+    auto seenBefore = appearanceChildren();
+    std::vector<std::shared_ptr<UIViewController>> leaving, disappearing, appearing;
     for (auto& old : panes_) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) leaving.push_back(old);
+        if (old && !listContains(controllers, old)) leaving.push_back(old);
     }
-    for (auto& c : controllers) {
-        if (c && std::find(panes_.begin(), panes_.end(), c) == panes_.end()) arriving.push_back(c);
-    }
-    // A master that is hidden takes no part in appearance.
-    auto visible = [&](const std::shared_ptr<UIViewController>& c, const std::vector<std::shared_ptr<UIViewController>>& list) {
-        // Departing controllers are tested against the old list and arriving ones against the new
-        // list, because the master (the first entry) can differ between the two.
-        return !(masterHidden_ && !list.empty() && c == list.front());
-    };
-    auto oldPanes = panes_;
     if (onScreen) {
-        for (auto& c : leaving) if (visible(c, oldPanes)) c->beginAppearanceTransition(false, false);
+        for (auto& c : seenBefore) {
+            bool becomesHidden = masterHidden_ && c == newMaster;
+            if (becomesHidden || !listContains(controllers, c)) disappearing.push_back(c);
+        }
+        for (auto& c : disappearing) c->beginAppearanceTransition(false, false);
     }
     for (auto& c : leaving) {
         // Only views that are loaded and still inside this view are removed.
@@ -57,14 +69,22 @@
     }
     panes_ = std::move(controllers);
     for (auto& c : panes_) adoptChild(c);
+    // The delegate may hold the popover it was given, so the same popover takes the new master.
+    if (masterChanges && newMaster && popover_) popover_->setContentViewController(newMaster);
+    // Without a master, the first appearance and any rotation had nothing to decide on.
+    if (onScreen && newMaster && !oldMaster) updateMasterVisibility(interfaceOrientation());
     layoutPanes();
     if (onScreen) {
-        for (auto& c : arriving) if (visible(c, panes_)) c->beginAppearanceTransition(true, false);
-        for (auto& c : leaving) c->endAppearanceTransition();
-        for (auto& c : arriving) c->endAppearanceTransition();
+        for (auto& c : appearanceChildren()) {
+            // updateMasterVisibility may already have made the master appear.
+            if (!listContains(seenBefore, c) && !c->isOnScreen()) appearing.push_back(c);
+        }
+        for (auto& c : appearing) c->beginAppearanceTransition(true, false);
+        for (auto& c : disappearing) c->endAppearanceTransition();
+        for (auto& c : appearing) c->endAppearanceTransition();
     }
     for (auto& c : leaving) {
-        if (std::find(panes_.begin(), panes_.end(), c) == panes_.end()) releaseChild(c);
+        if (!listContains(panes_, c)) releaseChild(c);
     }
 }
 
@@ -98,7 +118,8 @@
 
 void UISplitViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    // Only the first appearance decides master visibility here; later changes come from rotation.
+    // Only the first appearance decides master visibility here; later changes come from rotation
+    // or from a master set while on screen.
     if (!decided_) updateMasterVisibility(interfaceOrientation());
 }
 
@@ -136,11 +157,12 @@
     if (hide) {
         if (!barButtonItem_) {
             // The action holds only a weak pointer because this controller owns the item. A tap
-            // toggles the popover, and does nothing once the controller or the popover is gone.
+            // toggles the popover, and does nothing once the controller or the popover is gone, or
+            // while there is no master to show.
             std::weak_ptr<UISplitViewController> weak = keep;
             barButtonItem_ = UIBarButtonItem::itemWithTitle("", UIBarButtonItemStyle::Bordered, [weak](UIBarButtonItem& item) {
                 auto self = weak.lock();
-                if (!self || !self->popover_) return;
+                if (!self || !self->popover_ || !self->masterViewController()) return;
                 if (self->popover_->isPopoverVisible()) {
                     self->popover_->dismissPopoverAnimated(true);
                 } else {
@@ -153,12 +175,14 @@
             popover_ = std::make_shared<UIPopoverController>();
             popover_->setContentViewController(master);
         }
-        // The master disappears around the layout that removes its view. The delegate hears of the
-        // hiding only afterwards.
-        if (onScreen) master->beginAppearanceTransition(false, false);
+        // A master on screen disappears around the layout that removes its view. One that is just
+        // being set has not appeared yet and gets no calls. The delegate hears of the hiding only
+        // afterwards.
+        bool masterSeen = onScreen && master->isOnScreen();
+        if (masterSeen) master->beginAppearanceTransition(false, false);
         masterHidden_ = true;
         layoutPanes();
-        if (onScreen) master->endAppearanceTransition();
+        if (masterSeen) master->endAppearanceTransition();
         if (d) d->willHideViewController(*this, *master, barButtonItem_, popover_);
     } else {
         // Showing runs in reverse: the popover closes, the delegate removes its button, then the
